The restore tests leave gaps in what the restore promises. `Skuespiller.DB` is not damaged in any test, so a check that skipped it would go unnoticed and a broken backup could replace Data. The backup check is not tested by itself either, nor is a restore when there is no Data, nor putting the kept previous Data back.

Please cover these. Each of the nine table files should be shown to be refused by name when it is missing or holds junk. Refusals, including that of a missing backup folder, should be shown to leave the program folder unchanged.

A restore replaces the user's whole catalogue, so the important promise is that a faulty backup is refused before anything moves. The present parameterised test states that promise well for the case it is given: it applies one fault, calls `restoreBackup`, looks for the file name and the fault in the message, and compares snapshots. What it cannot show is how far the check reaches, because that depends on which files the cases happen to damage.

The comment above `kFaults` says that each case damages a different catalogue file. That proves the message names the right file, but it also means that a file meets at most one kind of fault, and a file without a case meets none. `Skuespiller.DB` is the file left without one. If the check passed over that file, the present tests would still succeed, and a user with a broken copy of it would lose a good Data folder to a bad one.

There are two ways to close this. I could cross every fault with every file, but some faults belong to their file: the expected text for an empty `Type.db` names a field of that table, and cutting a file at a fixed length only damages a file that is longer than that. Crossing them would force me to weaken the expected texts, which I don't want. So I keep the table as it is, give it a ninth case, and add a separate test that walks through all nine files with two faults that suit any file.

The ninth case should also bring a new kind of fault. I copy `Kategori.db` over `Skuespiller.DB`, so the file is a sound database that belongs to the catalogue but holds the wrong table. An integrity check alone has nothing to object to there; only looking for the file's own table and fields reveals the mistake. The message must contain "Skuespiller.DB" and "mangler felterne". I expect that wording because an empty file, which also lacks its table, is already reported with it; "mangler" alone would be too weak, since it would also match a file that simply failed to be copied.

The test over the nine files takes their names from `data::catalogueFileNames()`, so it follows the program's own list instead of a second one kept by hand. I assert that the list has nine entries, because a loop over an empty or short list would succeed while proving little. This needs `data/Schema.h`, which belongs to the same layer as `data/Backups.h`.

For each name the loop moves the file out of the backup and expects a refusal with "mangler", then puts 4096 bytes of 'x' in its place and expects "beskadiget", and then restores the real file. With `Video.db` as the current name, both messages must contain "Video.db" while the other eight files are sound, so the refusal can only come from that file. At the end, the same restore call must succeed. That last step matters, because otherwise a backup spoiled by the loop itself could make later refusals look right for the wrong reason.

The loop, the existing parameterised test and a direct test of `checkBackup` all need the same comparison: a thrown `ECatalogueError`, two texts in its message, and the program folder as before. Writing it three times would invite the copies to drift apart, so I move it into the fixture as `expectRefused`, which takes the call as a `std::function<void()>`. The checks themselves keep their strength: both `contains` expectations, the comparison of the snapshots and the comparison of `besideData()` all move over.

The snapshot has to be taken after the damage and before the call. `expectRefused` takes it on entry, so its callers apply the fault first; in the parameterised test `apply` therefore stays ahead of the call. The folder list is still compared separately, because a snapshot maps files to checksums and an empty folder left behind would not appear in it. Since the helper serves many files in one test, it also sets a trace with the file name, so that a failed snapshot comparison says which file was being tried.

`checkBackup` has a contract of its own: it reads the backup without writing to it, and it throws with the file and the fault. So far that is only tested through `restoreBackup`. Running the same faults through it directly shows that its refusals are complete by themselves. If the restore and the check ever diverge, the pair of tests will show on which side. The snapshot covers the whole program folder, and the backup lies inside it, so any write to the backup is caught as well.

The next gap is the way back. `restoreBackup` returns the folder where the previous Data was kept, and the existing test shows that this folder is unchanged. It does not show that the folder is any use. The interface accepts any folder with the nine table files, so the kept one must restore like a backup. I restore the backup, delete Data, and restore from `kept`. Data must then equal its first snapshot and open with two tapes, where a restore of the backup gives one.

Deleting Data in between is deliberate. It covers the case without a present Data, in which the returned path must be empty and no further kept folder may appear. It also avoids two kept folders being named within the same second: their names carry a date and time, and what happens when two collide is a separate question that this test should not depend on. I compare `besideData()` before the deletion with the list after the second restore; both should hold Data and the one kept folder.

The test for a missing backup folder has a smaller weakness. Today it expects `restoreBackup` to throw for `nowhere` and goes straight on to the read-only backup, so a restore that created `nowhere`, or left a half-made copy beside Data before throwing, would still pass. I take the snapshot and the folder list first, call both `checkBackup` and `restoreBackup`, and then compare. I also assert that `nowhere` does not exist afterwards, because the snapshot would miss an empty folder of that name. I leave the message text alone here, as I have no established wording for a missing folder to hold it to.

The cost is mainly run time. Each call of `expectRefused` takes two snapshots of the program folder, and the loop makes eighteen such calls, so it takes thirty-six. The folder is probably small enough for that, but it is why the loop uses only `restoreBackup` and leaves `checkBackup` to the parameterised cases. I choose the restore for the loop because it is the operation that would do the harm if a file were skipped.

Nothing in the program has to change for this. The new expectations rest on what the interface promises and on fault texts that existing cases already use. The one I would look at first if it failed is the swapped table file, since it assumes that a missing table is reported the same way in a filled database as in an empty one. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "common/ProgramRun.h"
 #include "common/TestCatalogue.h"
 #include "data/Backups.h"
+#include "data/Schema.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,26 @@
         return QDir(folder->path()).entryList({QStringLiteral("Data*")}, QDir::Dirs);
     }
 
+    // Runs action, which must throw an ECatalogueError whose message holds both file and fault, and
+    // must leave the program folder as it was. The whole folder is snapshotted, not only Data, so a
+    // half-written folder left anywhere beside Data would also fail the test.
+    void expectRefused(const std::function<void()>& action, const QString& file, const QString& fault) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto everything = snapshot(folder->path());
+        const QStringList folders = besideData();
+        try {
+            action();
+            // Reached only if action returned without throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const catalogue::ECatalogueError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(fault)) << e.message().toStdString();
+        }
+        EXPECT_EQ(snapshot(folder->path()), everything);
+        EXPECT_EQ(besideData(), folders);
+    }
+
     // Folder path returned by writeBackup; the tests restore from it and damage it.
     QString backup;
 };
@@ -71,6 +92,45 @@
     EXPECT_EQ(restored.VideoTable->FieldByName(QStringLiteral("Titel")).AsString(), QString::fromUtf8("Ørnens øje"));
 }
 
+// The kept folder holds the nine table files too, so it must restore like a backup. Data is taken
+// away first: the second restore has nothing to keep and says so with an empty path.
+TEST_F(Restore, TheKeptDataCanBePutBackWhereThereIsNoData)
+{
+    const auto previous = snapshot(folder->dataDir());
+    const QString kept = catalogue::restoreBackup(backup, folder->dataDir());
+    const QStringList folders = besideData();
+    ASSERT_TRUE(QDir(folder->dataDir()).removeRecursively());
+
+    EXPECT_TRUE(catalogue::restoreBackup(kept, folder->dataDir()).isEmpty());
+    EXPECT_EQ(snapshot(folder->dataDir()), previous);
+    EXPECT_EQ(snapshot(kept), previous);
+    EXPECT_EQ(besideData(), folders);
+    data::TDM restored(folder->dataDir());
+    restored.OpenTables();
+    // Both tapes: the one added after the backup is back.
+    EXPECT_EQ(restored.VideoTable->RecordCount(), 2);
+}
+
+// Each table file in turn is missing and then holds junk while the other eight are sound, so a
+// file that the check passes over is found out.
+TEST_F(Restore, EachOfTheNineFilesIsCheckedAndNamed)
+{
+    const auto restore = [this] { catalogue::restoreBackup(backup, folder->dataDir()); };
+    const QString aside = folder->file(QStringLiteral("aside.db"));
+    const QStringList names = data::catalogueFileNames();
+    ASSERT_EQ(names.size(), 9);
+    for (const QString& name : names) {
+        const QString path = backup + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::rename(path, aside)) << name.toStdString();
+        expectRefused(restore, name, QStringLiteral("mangler"));
+        overwriteFile(path, QByteArray(4096, 'x'));
+        expectRefused(restore, name, QStringLiteral("beskadiget"));
+        ASSERT_TRUE(QFile::remove(path) && QFile::rename(aside, path)) << name.toStdString();
+    }
+    // With every file back in its place the same backup is sound again.
+    EXPECT_NO_THROW(restore());
+}
+
 // One way of damaging a backup: name becomes the test's name, file and fault are substrings the
 // error message must contain, and apply damages the backup folder it is given.
 struct BackupFault {
@@ -87,7 +147,7 @@
 }
 
 // Each case damages a different catalogue file, so every check also proves the message names the
-// right file.
+// right file; together the cases damage all nine.
 const BackupFault kFaults[] = {
     {"Missing", "Udlaan.db", "mangler", [](const QString& b) { QFile::remove(b + "/Udlaan.db"); }},
     {"CutShort", "Video.db", "beskadiget",
@@ -110,38 +170,48 @@
          QFile::remove(b + "/Optagetaf.db");
          QDir().mkdir(b + "/Optagetaf.db");
      }},
+    {"OtherTableFile", "Skuespiller.DB", "mangler felterne",
+     [](const QString& b) {
+         // A sound file of the catalogue under another one's name: only its table is wrong.
+         QFile::remove(b + "/Skuespiller.DB");
+         QFile::copy(b + "/Kategori.db", b + "/Skuespiller.DB");
+     }},
 };
 
 class RestoreRefused : public Restore, public ::testing::WithParamInterface<BackupFault> {};
 
 TEST_P(RestoreRefused, NamesTheFileAndTouchesNothing)
 {
-    // The damage is applied before the snapshot, so only changes made by restoreBackup count.
+    // The damage is applied before expectRefused takes its snapshot, so only changes made by
+    // restoreBackup count.
     GetParam().apply(backup);
-    // The whole program folder is snapshotted, not only Data, so a half-written folder left
-    // anywhere beside Data would also fail the test.
+    expectRefused([this] { catalogue::restoreBackup(backup, folder->dataDir()); },
+                  QString::fromUtf8(GetParam().file), QString::fromUtf8(GetParam().fault));
+}
+
+// checkBackup by itself must refuse the same faults, and must not write to the backup it reads.
+TEST_P(RestoreRefused, TheCheckAloneNamesTheFileAndTouchesNothing)
+{
+    GetParam().apply(backup);
+    expectRefused([this] { catalogue::checkBackup(backup); },
+                  QString::fromUtf8(GetParam().file), QString::fromUtf8(GetParam().fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, RestoreRefused, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// First a missing backup folder must throw, from the check and from the restore, and nothing may
+// change; then the backup is made read-only, so the restore must work by reading it alone.
+TEST_F(Restore, AMissingFolderIsNamedAndABackupOnReadOnlyMediaStillRestores)
+{
+    const QString nowhere = folder->file(QStringLiteral("nowhere"));
     const auto everything = snapshot(folder->path());
     const QStringList folders = besideData();
-    try {
-        catalogue::restoreBackup(backup, folder->dataDir());
-        // Reached only if restoreBackup returned without throwing.
-        ADD_FAILURE() << "restored";
-    } catch (const catalogue::ECatalogueError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().file))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().fault))) << e.message().toStdString();
-    }
+    EXPECT_THROW(catalogue::checkBackup(nowhere), catalogue::ECatalogueError);
+    EXPECT_THROW(catalogue::restoreBackup(nowhere, folder->dataDir()), catalogue::ECatalogueError);
     EXPECT_EQ(snapshot(folder->path()), everything);
     EXPECT_EQ(besideData(), folders);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFault, RestoreRefused, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// First a missing backup folder must throw; then the backup is made read-only, so the restore must
-// work by reading it alone.
-TEST_F(Restore, AMissingFolderIsNamedAndABackupOnReadOnlyMediaStillRestores)
-{
-    EXPECT_THROW(catalogue::restoreBackup(folder->file(QStringLiteral("nowhere")), folder->dataDir()), catalogue::ECatalogueError);
+    EXPECT_FALSE(QDir(nowhere).exists());
     for (const QString& name : QDir(backup).entryList(QDir::Files))
         QFile::setPermissions(backup + QLatin1Char('/') + name, QFile::ReadOwner);
     QFile::setPermissions(backup, QFile::ReadOwner | QFile::ExeOwner);
